Away from its design size, the proportional layout is checked for one named widget per case, so any other widget of the form could be misplaced there unnoticed. Where the tests do go through all placed widgets, a failure shows two rectangles but not whose they are. At each window size the layout tests try, every placed widget should be checked and a misplaced one named. Also cover windows changed in height alone, several resizes in a row, negative design positions, and a missing design size, which must move nothing.

The layout rule is simple to state: take the ratio of the window to its design size of 853 by 844, multiply, and truncate toward zero. The tests hold the window to that rule unevenly. At the design size they loop over the whole of widgetDict. At any other size, scalesWithTheWindow looks up one widget by name and compares its geometry with the expected rectangle of its row, and nothing more.

That leaves a real hole. If a push button on one page were placed wrongly at 1706 by 1688, the rows for the menu bar, textEdit_7 and comboBox would all still pass. backToDesignSizeRestoresEveryRectangle does not close the hole either. It passes through 1234 by 567, but only waits for the window to reach that size and examines no widget until the window is back at 853 by 844.

The second weakness is in the failure output. Both loops over widgetDict call QCOMPARE(widget->geometry(), design), which stops at the first mismatch and prints two rectangles without an object name. Whoever reads that has to search the form for a widget with that design rectangle. If I extend the check to many more sizes, such a failure becomes more likely to matter, so the report has to improve along with the coverage.

I therefore want one helper, misplacedWidgets, which takes a window size, walks widgetDict and returns one line of text for each widget that is not where the rule puts it. The test functions then verify that the text is empty and hand it to QVERIFY2 as the message. Returning text is better than putting QCOMPARE inside the helper, because a failing QTest macro returns only from the function it stands in, and the calling test would carry on. I also avoid comparing string lists, since a difference in length would be reported as two sizes and would hide the names.

The helper needs expected rectangles, and the program already has scaledRect, which the main window's layout probably uses through rescaleWidgets. Using scaledRect for the expectation would make the test agree with any mistake in it. So placedRect does the arithmetic again in the test: the ratio as a double first, then the product, then a cast to int, which truncates toward zero. The literal rectangles in the data rows stay as they are and remain an anchor that neither calculation can shift.

The order of operations matters here. For the menu bar in a window 900 wide, 853 * (900 / 853.0) comes out just below 900 and truncates to 899, whereas multiplying first and dividing afterwards would give exactly 900. placedRect has to keep the ratio first, or it would contradict a correct layout by one pixel.

The size is passed to the helper explicitly and not read from the window. In showingAtDesignSizeKeepsDesignRectangles this is essential: if the window opened at some other size, an expectation derived from its actual size would scale along and the test would pass. With QSize(853, 844) passed in, both ratios are exactly 1.0 and the expected rectangle is the design rectangle itself, so the check is as strict as the present loop. The same holds for the final check in backToDesignSizeRestoresEveryRectangle.

In scalesWithTheWindow I keep the comparison of the named widget and follow it with the check of the whole table, so each existing row now covers all placed widgets at its size. I also add two rows that change a single dimension. The row at twice the design size implies that comboBox is designed at (80, 20, 611, 31). At 600 by 844 its x becomes 56.27 and its width 429.78, so the expected rectangle is (56, 20, 429, 31). For textEdit_7, designed at (80, 140, 641, 421), a window of 853 by 500 gives y as 82.94 and height as 249.4, so the expected rectangle is (80, 82, 641, 249). A mix-up of the two ratios shows at once in either row.

Several resizes in a row deserve a test of their own. A layout that scaled the current geometry instead of the design rectangle could look right after one step and then lose pixels to truncation at every further step. severalResizesDoNotAddUp moves one window through six sizes, among them one that is narrower and taller than the design, and checks the whole table after each of them. It ends at the design size. The check at 1234 by 567 in the neighbouring test adds a window that is wider and lower.

Two properties of the rule are easier to pin down without the main window. Truncation toward zero differs from rounding down only for negative values, so I call scaledRect directly: QRect(-3, -5, 11, 7) at half size must give (-1, -2, 5, 3), where flooring would give -2 and -3 for the position. I have not established that any placed widget has a negative position, so the window tests alone may never tell the two apart.

The other property is the early return in rescaleWidgets when the design width or height is not positive, which protects against scaling before a design size is recorded. The test places one child through placeWidget and calls rescaleWidgets with an invalid design size, a zero width and a zero height. The child must stay at (10, 20, 30, 40). A last call with a design of 100 by 100 and a window of 200 by 300 must move it to (20, 60, 60, 120), which proves that the table was live and that the earlier calls did not pass merely because nothing could move.

One assumption goes with the wider check. QWidget::setGeometry respects a widget's explicit minimum and maximum size, so a widget with such a limit could not follow the rule at every size. The layout is meant to re-place every widget of the form in proportion, so probably none has a limit that takes effect at these sizes. If one did, the helper would name it, and that is the information a maintainer would want. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
+#include "app/ProportionalScaling.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // The main window re-places every widget of its form in proportion to its
@@ -19,6 +21,24 @@
     {
         m_window.reset();
         QApplication::closeAllWindows();
+    }
+
+    void negativePositionsTruncateTowardZero()
+    {
+        QCOMPARE(scaledRect(QRect(-3, -5, 11, 7), 0.5, 0.5), QRect(-1, -2, 5, 3));
+    }
+
+    void nothingMovesWithoutADesignSize()
+    {
+        QWidget parent;
+        WidgetTable table;
+        auto* child = placeWidget(new QWidget(&parent), QRect(10, 20, 30, 40), table);
+        for (const QSize& design : {QSize(), QSize(0, 100), QSize(100, 0)}) {
+            rescaleWidgets(table, QSize(200, 300), design);
+            QCOMPARE(child->geometry(), QRect(10, 20, 30, 40));
+        }
+        rescaleWidgets(table, QSize(200, 300), QSize(100, 100));
+        QCOMPARE(child->geometry(), QRect(20, 60, 60, 120));
     }
 
     void tableHoldsEveryPlacedWidgetInFormOrder()
@@ -42,9 +62,8 @@
 
     void showingAtDesignSizeKeepsDesignRectangles()
     {
-        for (const auto& [widget, design] : m_window->widgetDict) {
-            QCOMPARE(widget->geometry(), design);
-        }
+        const QString misplaced = misplacedWidgets(QSize(853, 844));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void scalesWithTheWindow_data()
@@ -62,6 +81,9 @@
         QTest::newRow("twice menu bar") << QSize(1706, 1688) << "menubar" << QRect(0, 0, 1706, 42);
         QTest::newRow("twice page widget") << QSize(1706, 1688) << "textEdit_7" << QRect(160, 280, 1282, 842);
         QTest::newRow("twice nested combo") << QSize(1706, 1688) << "comboBox" << QRect(160, 40, 1222, 62);
+        // One dimension alone: the other keeps its design values.
+        QTest::newRow("600 wide nested combo") << QSize(600, 844) << "comboBox" << QRect(56, 20, 429, 31);
+        QTest::newRow("500 high page widget") << QSize(853, 500) << "textEdit_7" << QRect(80, 82, 641, 249);
     }
     void scalesWithTheWindow()
     {
@@ -73,16 +95,30 @@
         auto* widget = m_window->findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(widget->geometry(), expected);
+        const QString misplaced = misplacedWidgets(size);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void backToDesignSizeRestoresEveryRectangle()
     {
         m_window->resize(1234, 567);
         QTRY_COMPARE(m_window->size(), QSize(1234, 567));
+        QString misplaced = misplacedWidgets(QSize(1234, 567));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         m_window->resize(853, 844);
         QTRY_COMPARE(m_window->size(), QSize(853, 844));
-        for (const auto& [widget, design] : m_window->widgetDict) {
-            QCOMPARE(widget->geometry(), design);
+        misplaced = misplacedWidgets(QSize(853, 844));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void severalResizesDoNotAddUp()
+    {
+        for (const QSize& size : {QSize(1000, 900), QSize(600, 500), QSize(1706, 1688), QSize(901, 701),
+                 QSize(700, 1000), QSize(853, 844)}) {
+            m_window->resize(size);
+            QTRY_COMPARE(m_window->size(), size);
+            const QString misplaced = misplacedWidgets(size);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
     }
 
@@ -102,6 +138,33 @@
     }
 
 private:
+    // Where the rule puts a design rectangle in a window of the given size,
+    // worked out here and not with the program's own scaledRect().
+    static QRect placedRect(const QRect& design, const QSize& window)
+    {
+        const double widthRatio = window.width() / 853.0;
+        const double heightRatio = window.height() / 844.0;
+        return QRect(static_cast<int>(design.x() * widthRatio), static_cast<int>(design.y() * heightRatio),
+            static_cast<int>(design.width() * widthRatio), static_cast<int>(design.height() * heightRatio));
+    }
+
+    // One line for each placed widget that is not where the rule puts it in a
+    // window of the given size; empty when all are in place.
+    QString misplacedWidgets(const QSize& window) const
+    {
+        QStringList lines;
+        for (const auto& [widget, design] : m_window->widgetDict) {
+            const QRect expected = placedRect(design, window);
+            if (widget->geometry() != expected) {
+                QString line;
+                QDebug(&line).nospace() << widget->objectName() << " at " << widget->geometry() << ", expected "
+                                        << expected;
+                lines << line;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<Window> m_window;
 };
 
